The dump repository loader promises to keep a repository once it has found one, but the tests do not confirm this after the registry or the plug-in's settings change. They also do not check that a library without the export is tried again, or that a null from an unconfigured plug-in is kept. Please cover these cases, so that a run cannot silently switch its backup accounting halfway.

DumpRepositoryLoader documents two behaviours. An answer, whether a repository or null, is kept for the life of the loader, while a library that cannot be loaded or lacks the export raises and is tried again at the next call. The run sequence holds one loader for the whole run, so these rules decide whether all domains are charged by the same repository. The first test ends by checking that retried.get() is not null after an earlier failure. It discards the pointer, so nothing there asks what a second call returns once the registry has changed.

The second test ends in a similar way. It unlinks backup/dump_directory.conf and expects null from the new loader unconfigured. The comment says that the first loader keeps its repository, but no assertion after the unlink backs that up. The null from unconfigured is also read only once, so a loader that asked the plug-in again on each call would still satisfy that check.

I extend the two existing sequences instead of writing separate tests, because the loaders and the registry state needed are already in place at those points. In the first test I hold the pointer as found, set the entry to none, then to directory with the missing library, and compare retried.get() with found each time. Comparing pointers is stricter than checking for non-null, because it also shows that the kept repository is the one returned. For the export case I use libm.so.6, which loads but has no getDumpRepository. Two throws in a row show that the failure is not turned into a kept null, and a final call with kPlugin configured shows that the loader recovers.

Take the entry none after a successful load. The present lines never make that call, so a loader that read the registry again and returned null would go unnoticed. With the new lines the expected value is found, and a null fails the test. In the second test, once the settings file is written back, unconfigured must still give null, while a new loader must give a repository that reports 5 for guid-2. That size shows that the restored file leads to the right directory, and not merely to some non-null pointer.

The pointers need a guard. I use ASSERT_NE on found, because comparing two nulls afterwards would prove nothing, and on again, because it is dereferenced. After the unlink I check only that loader.get() still equals dumps and do not ask that repository for a size, since whether the plug-in reads its settings again at that point is its own affair and not part of the loader's contract. The restored file holds the same directory as before, so the expectation does not depend on how the plug-in reacts to a changed path. The loader and the plug-in need no change, as the expectations follow the loader's documented contract.

@@ -94,7 +94,23 @@
   configure(L"directory", kPlugin.c_str());
   // The earlier failure left the loader unresolved, so this call reads the registry again and
   // loads the plug-in.
-  EXPECT_NE(retried.get(), nullptr);
+  cadro::IDumpRepository* found = retried.get();
+  ASSERT_NE(found, nullptr);
+
+  // A repository is an answer as well and kept, whatever the registry names afterwards.
+  configure(L"none", nullptr);
+  EXPECT_EQ(retried.get(), found);
+  configure(L"directory", missing.c_str());
+  EXPECT_EQ(retried.get(), found);
+
+  // A library that loads but lacks the export fails at each call, not only at the first, and the
+  // loader still recovers once the registry names the plug-in.
+  configure(L"directory", L"libm.so.6");
+  DumpRepositoryLoader exportless;
+  EXPECT_THROW(exportless.get(), vexception);
+  EXPECT_THROW(exportless.get(), vexception);
+  configure(L"directory", kPlugin.c_str());
+  EXPECT_NE(exportless.get(), nullptr);
 }
 
 TEST_F(DumpRepository, ThePluginSumsTheFilesOfTheDomainsDirectoryOnly) {
@@ -117,4 +133,15 @@
   // A new loader, because the first one keeps its repository.
   DumpRepositoryLoader unconfigured;
   EXPECT_EQ(unconfigured.get(), nullptr);
+  // The first loader still answers with the repository it found.
+  EXPECT_EQ(loader.get(), dumps);
+
+  // With the settings file back, the null given by the library is kept like one from the registry;
+  // a new loader finds the repository again.
+  writeFile(sysroot::path("backup/dump_directory.conf"), dir_.file("dumps") + "\n");
+  EXPECT_EQ(unconfigured.get(), nullptr);
+  DumpRepositoryLoader reconfigured;
+  cadro::IDumpRepository* again = reconfigured.get();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->getDomainDumpsSize("guid-2", ""), 5);
 }
